With a large selection, the inspector copies the full record of every selected entry each time it refreshes, although it shows details for one entry at most. Make refreshing cheap however many entries are selected, with the same page and details shown as today.

`refresh` begins with `model_.selectedFiles()`, which returns a `std::vector<RemoteFile>` by value. Each `RemoteFile` carries four strings, yet `refresh` asks the vector only whether its size is 1, whether it is empty, and for its front element. After "select all" in a folder of a hundred thousand entries, that means a hundred thousand records built on the main thread and then dropped. The cost returns on each refresh, so extending a selection step by step pays for the whole selection at every step.

The decision needs only three outcomes: no selected path is listed, exactly one is, or several are. I therefore walk `model_.selection()` and look each path up with `RemoteListing::find`, which uses the listing's path index and builds no record. The walk stops at the second match, and only a single match becomes a `RemoteFile`, for `showDetails`. Branching on `model_.selection().size()` alone would be simpler but wrong, because a selected path may no longer be in the listing.

Take a selection of `/DCIM/a.jpg`, `/DCIM/b.jpg` and `/DCIM/c.jpg`, all listed. Today three records are built, the size is 3, and the code goes on to `shown_.reset()`. With the lookup, `first` is set by `a.jpg`, `several` becomes true at `b.jpg`, `c.jpg` is never looked up, and the same branch follows with no record built. If only `/DCIM/a.jpg` is still listed, the vector has size 1 today; the new walk passes over the other two paths, leaves `several` false and shows `a.jpg`. If none is listed, `first` stays empty and the empty page appears as before.

The worst case is a large selection whose paths are nearly all missing from the listing, which costs one index lookup per path but still builds at most one record. I assume `selectedFiles` matches against the same listing that `files()` returns, without filtering out hidden entries; the class comment speaks of entries "in the listing on show", but this should be checked. Tests should pin down the state for none, one and several listed paths, and above all for a selection of two paths with only one listed, which must stay `State::single` with the right `shownFile()`.

@@ -9,6 +9,7 @@
  */
 #include "ui/windows/InspectorView.h"
 
+#include "device/RemoteListing.h"
 #include "model/AppModel.h"
 #include "ui/browser/FileTableModel.h"
 #include "ui/style/Appearance.h"
@@ -231,18 +232,29 @@
 }
 
 void InspectorView::refresh() {
-    const auto selected = model_.selectedFiles();
+    // A selection may hold a whole folder, and only none, one or several matters here: the search
+    // stops at the second listed path, and only a file to show is built as a record.
+    const RemoteListing& files = model_.files();
+    std::optional<std::size_t> first;
+    bool several = false;
+    for (const auto& path : model_.selection()) {
+        const auto index = files.find(path);
+        if (!index) continue;
+        several = first.has_value();
+        if (several) break;
+        first = index;
+    }
     // Exactly one selected file shows the details page.
-    if (selected.size() == 1) {
+    if (first && !several) {
         state_ = State::single;
-        showDetails(selected.front());
+        showDetails(files[*first]);
         pages_->setCurrentWidget(scroll_);
         return;
     }
     // Clearing `shown_` means the next single file counts as another, so its details start
     // scrolled to the top.
     shown_.reset();
-    if (selected.empty()) {
+    if (!first) {
         state_ = State::empty;
         pages_->setCurrentIndex(0);
     } else {
